The reference rules test spoils only required body keys. It skips an optional key even though the rule still fixes its type, and it ignores the list of values a rule may give for a key. A dotted key name, which means a key inside an object, is treated as a top-level name. A fake site that is too lax or too strict there goes unnoticed. Please have these three cases replayed as well, and check that bodies the rule still permits are not refused. The way body variants are built should have tests of its own that need no site.

The loop over `rule.body` in `partsLeftOut` makes two variants per key: one without the key and one with `[1]` as its value, both expected to get `kMissingBodyKeyStatus`. Before either of them it runs `if (!key.required) continue;`. The comment there gives a sound reason for the first variant, since leaving out an optional key is no offence. The `continue` drops the second variant too, and that reason does not cover it.

`ReferenceRule::BodyKey` says more than this loop uses. An optional key still has its type checked when it is there, `allowed` lists the values an enumerated string may take, and a name of the form "outer.inner" stands for a key inside an object key. The loop skips the first, never reads the second and misreads the third, because it hands `key.name` straight to `body.erase` and `body[...]`.

The dotted name is the clearest fault. Take the body `{"id":"7","comment":{"body":"Hi","format":"plain"}}` and a required key `comment.body`. Today `body.erase("comment.body")` finds no top-level key of that name, so the variant goes out with its content intact while a 400 is expected. The mistyped variant then gains a stray top-level `"comment.body":[1]`, and the real inner key keeps its good value.

With the new helpers the first variant is `{"id":"7","comment":{"format":"plain"}}` and the second is `{"id":"7","comment":{"format":"plain","body":[1]}}`. Both now break the key they name. I infer that the rule table probably has no required dotted key at present, because the untouched body would be accepted and the site test would fail. An optional one would simply be skipped in silence.

For reaching the key I use the JSON library's own pointer type: `referenceTestKeyAt` turns the dots into slashes, so `id` becomes `/id` and `comment.body` becomes `/comment/body`. Splitting the name at its first dot by hand would also work, but it needs separate handling for top-level and inner keys. With a pointer, a top-level key has the whole body as its parent, and the same code serves both.

Removal asks `contains` before it touches the parent. The indexing operator on a mutable body creates what it does not find, so removing a key from an absent object would otherwise add that object. Setting a value relies on that same behaviour: an optional inner key whose outer object the app did not send gets the object built around it. The old order is kept as well, since a replaced key is removed first and returns last in its own object.

I move the body variants into `bodyKeysSpoiled` and let `partsLeftOut` append what it returns. The rest of `partsLeftOut` deals with a request as a whole, while this piece is about walking one JSON tree. The body is parsed once instead of once per key. A rule without body keys returns before the parse, which matters because a call of that kind may have an empty body or a multipart one, and the parse throws on either.

The value `[1]` stays as the wrong type. It is no string, boolean or object, and it is not an array of strings either, so it offends against each type a rule can name. An optional key is given this value even when the real request lacks it. For an absent `public` in the body above, the variant ends in `"public":[1]`; the old loop made nothing for that key.

A key with a list gets one more variant whose value is `nosuchvalue`. For `decision` with the values `approve` and `decline`, the type is right and only the value is wrong, which the `[1]` variant cannot show. I expect 400 and the error shape here, as for the other faults of a body key. The site probably answers all of them through the same refusal, but a run of the site test has to confirm that.

Refusals alone cannot catch a site that is too strict. If it treated an optional key as required, each spoiled variant would still be refused as expected. `partsLeftOpen` therefore builds the opposite set: each optional key that the real body holds is left out, and each listed value is tried in turn. An optional key the app did not send makes no variant there, because the request without it is the one already accepted.

For this second set I look at `refusedRequests()` and not at a particular status. Replaying a write may meet a site whose state has moved on, and the route is then free to answer as it likes without the rule being broken. I do check that the status is not -1, the value `send` gives when no answer comes. Without that check, an empty list of refusals would also pass for a request that never arrived.

I considered putting both sets into `LeftOut` with a special status for "not refused". That would make `status` mean two things and force the existing comparison and the count of one refusal behind a condition. A small `LeftOpen` struct with the part and the request keeps the strict loop as it is, and the records are cleared before each of the new replays just as they are before the spoiled ones.

The site test covers only the kinds of key that the real rules happen to have, so the builders also need tests on a made-up rule. That rule holds a required key, an optional one the body lacks, an optional object, a key inside that object and a key with listed values. One test compares the names and exact bodies of the eight spoiled variants, and checks that each expects 400 with an error body and leaves the method, target and headers alone.

Another test does the same for the four permitted variants: `comment` left out, `comment.body` left out, and `decision` as `approve` and as `decline`. Two smaller ones pin the edges, namely a dotted name whose object is absent, and a rule without body keys next to a body that is not JSON. None of these four needs a site, so a failure in them points at the builders and not at the rules. The comments that speak of only required parts change along with this, and `<algorithm>` comes in for `std::replace`.

@@ -1,11 +1,12 @@
 /*
  * Runs the app's REST calls against a local fake site, takes the request the site recorded for
- * each and replays it with one required part missing or wrong at a time. A table of cases pairs
- * each call with the method and path of the rule it must match. partsLeftOut turns the rule and
- * the recorded request into spoiled variants, each with the answer it must get, and send delivers
- * them over plain HTTP, outside the app's client. The sites' request records are shared state, so
- * they are cleared before each call and each replay. At the end the rules met are compared with
- * the whole rule table.
+ * each and replays it with one part missing or wrong at a time. A table of cases pairs each call
+ * with the method and path of the rule it must match. partsLeftOut turns the rule and the recorded
+ * request into spoiled variants, each with the answer it must get, and partsLeftOpen into variants
+ * the rule still permits, which must not be refused. send delivers both over plain HTTP, outside
+ * the app's client. The sites' request records are shared state, so they are cleared before each
+ * call and each replay. At the end the rules met are compared with the whole rule table. The
+ * tests after that check the body variants on a made-up rule, without a site.
  */
 #include "session/RestSiteTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +85,8 @@
 
 // The reference's status for each kind of part a request lacks.
 constexpr int kMissingQueryStatus = 400;
+// Holds for a required key that is absent, for any key of another type and for a value outside the
+// list a rule gives for its key.
 constexpr int kMissingBodyKeyStatus = 400;
 constexpr int kMissingFilePartStatus = 400;
 // Expected when a request is sent as text/plain although its rule names a content type.
@@ -103,6 +107,13 @@
     std::string part;
     int status;
     bool errorBody;  // answered with the reference's error shape
+    RawRequest request;
+};
+
+// One changed request that still keeps the rule, so the site must not refuse it; part only names
+// the variant in the test's trace.
+struct LeftOpen {
+    std::string part;
     RawRequest request;
 };
 
@@ -154,7 +165,75 @@
     return target.substr(0, question) + (kept.empty() ? "" : "?" + kept);
 }
 
-// Every part the rule asks for, each left out of the real request on its own.
+// Where a rule's body key stands in the body. A dot in the name leads into an object key, so "id"
+// gives /id and "comment.body" gives /comment/body.
+RawJson::json_pointer referenceTestKeyAt(const std::string &name)
+{
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return RawJson::json_pointer(path);
+}
+
+// The body without this key, the others in the order they had. A body that lacks the key comes
+// back as it was.
+RawJson referenceTestWithoutKey(RawJson body, const std::string &name)
+{
+    const RawJson::json_pointer at = referenceTestKeyAt(name);
+    // Asked first, because indexing the parent of an absent key would add that parent.
+    if (body.contains(at)) {
+        const RawJson::json_pointer outer = at.parent_pointer();
+        body[outer].erase(at.back());
+    }
+    return body;
+}
+
+// The body with this value for the key, which then stands last in its object. An object key that
+// the body lacks is added around it.
+RawJson referenceTestWithKey(const RawJson &body, const std::string &name, const RawJson &value)
+{
+    RawJson changed = referenceTestWithoutKey(body, name);
+    const RawJson::json_pointer at = referenceTestKeyAt(name);
+    changed[at] = value;
+    return changed;
+}
+
+// The real request with another body and nothing else changed.
+RawRequest referenceTestWithBody(const RawRequest &real, const RawJson &body)
+{
+    RawRequest request = real;
+    request.body = body.dump();
+    return request;
+}
+
+// The real request with one body key at a time breaking what the rule says of it.
+std::vector<LeftOut> bodyKeysSpoiled(const ReferenceRule &rule, const RawRequest &real)
+{
+    std::vector<LeftOut> out;
+    // Without body keys the call may have an empty body or one that is no JSON.
+    if (rule.body.empty())
+        return out;
+    // The real body must be valid JSON here, as this parse throws otherwise. The ordered type
+    // keeps the remaining keys in the order the app sent them.
+    const RawJson body = RawJson::parse(real.body);
+    for (const ReferenceRule::BodyKey &key : rule.body) {
+        const std::string part = "body key " + key.name;
+        // Leaving out an optional key is no offence, so only a required one makes this variant.
+        if (key.required)
+            out.push_back({part, kMissingBodyKeyStatus, true,
+                           referenceTestWithBody(real, referenceTestWithoutKey(body, key.name))});
+        // An array holding a number is none of the types a rule names, an array of strings
+        // included. An optional key is held to its type too, and is put in if the app left it out.
+        out.push_back({part + " of another type", kMissingBodyKeyStatus, true,
+                       referenceTestWithBody(real, referenceTestWithKey(body, key.name, RawJson::array({1})))});
+        // Of the right type, so that only the value can be the reason for the refusal.
+        if (!key.allowed.empty())
+            out.push_back({part + " of an unlisted value", kMissingBodyKeyStatus, true,
+                           referenceTestWithBody(real, referenceTestWithKey(body, key.name, "nosuchvalue"))});
+    }
+    return out;
+}
+
+// The real request with one part of the rule broken at a time.
 std::vector<LeftOut> partsLeftOut(const ReferenceRule &rule, const RawRequest &real, const std::string &customerCookie)
 {
     std::vector<LeftOut> out;
@@ -179,24 +258,8 @@
         request.setHeader("Content-Type", "text/plain");
         out.push_back({"content type", kWrongMediaTypeStatus, false, request});
     }
-    for (const ReferenceRule::BodyKey &key : rule.body) {
-        // Leaving out an optional key is no offence, so it makes no variant.
-        if (!key.required)
-            continue;
-        // The real body must be valid JSON here, as this parse throws otherwise. The ordered type
-        // keeps the remaining keys in the order the app sent them.
-        RawJson body = RawJson::parse(real.body);
-        body.erase(key.name);
-        RawRequest request = real;
-        request.body = body.dump();
-        out.push_back({"body key " + key.name, kMissingBodyKeyStatus, true, request});
-        RawRequest mistyped = real;
-        // The key was erased above, so it returns at the end with an array as its value. From
-        // {"k":"1","m":"2"} the two variants for k are {"m":"2"} and {"m":"2","k":[1]}.
-        body[key.name] = RawJson::array({1});
-        mistyped.body = body.dump();
-        out.push_back({"body key " + key.name + " of another type", kMissingBodyKeyStatus, true, mistyped});
-    }
+    for (const LeftOut &spoiled : bodyKeysSpoiled(rule, real))
+        out.push_back(spoiled);
     if (!rule.filePart.empty()) {
         RawRequest request = real;
         // The part is renamed instead of cut out, which leaves the multipart boundaries whole: the
@@ -223,6 +286,27 @@
         RawRequest request = real;
         request.target = referenceTestNumbersAsWords(rule.path, real.target);
         out.push_back({"number in the path", kNoSuchResourceStatus, false, request});
+    }
+    return out;
+}
+
+// The real request changed where the rule's body keys leave a choice: an optional key left out, or
+// one of the values listed for a key. A site that refuses one of these is stricter than the rule.
+std::vector<LeftOpen> partsLeftOpen(const ReferenceRule &rule, const RawRequest &real)
+{
+    std::vector<LeftOpen> out;
+    if (rule.body.empty())
+        return out;
+    const RawJson body = RawJson::parse(real.body);
+    for (const ReferenceRule::BodyKey &key : rule.body) {
+        const RawJson::json_pointer at = referenceTestKeyAt(key.name);
+        // Without an optional key the app never sent, the request would be the real one again.
+        if (!key.required && body.contains(at))
+            out.push_back({"body key " + key.name + " left out",
+                           referenceTestWithBody(real, referenceTestWithoutKey(body, key.name))});
+        for (const std::string &value : key.allowed)
+            out.push_back({"body key " + key.name + " as " + value,
+                           referenceTestWithBody(real, referenceTestWithKey(body, key.name, value))});
     }
     return out;
 }
@@ -310,7 +394,8 @@
 };
 
 // For each case the accepted request comes first and its spoiled variants after it; the refusals
-// mean something only because the same request with all its parts was accepted.
+// mean something only because the same request with all its parts was accepted. The variants that
+// still keep the rule come last and must pass without a refusal.
 TEST_F(ReferenceRulesIntegrationTest, TheAppsCallsKeepTheReferenceAndEachPartLeftOutIsRefusedWithItsStatus)
 {
     struct Case {
@@ -436,10 +521,118 @@
             // site must have noted the refusal as well.
             EXPECT_EQ(at.refusedRequests().size(), 1u) << left.request.method << ' ' << left.request.target;
         }
+        for (const LeftOpen &kept : partsLeftOpen(*rule, sent)) {
+            SCOPED_TRACE(kept.part);
+            at.clearRequests();
+            const auto [status, body] = send(at, kept.request);
+            // Any answer will do, since a repeated write may meet a site whose state has moved on.
+            // With no answer at all, the missing refusal below would prove nothing.
+            EXPECT_NE(status, -1);
+            EXPECT_TRUE(at.refusedRequests().empty()) << body;
+        }
     }
     // Every call the rules describe is one of the app's, and walked here.
     for (const ReferenceRule &rule : ReferenceRules::all())
         EXPECT_NE(std::find(walked.begin(), walked.end(), &rule), walked.end()) << rule.method << ' ' << rule.path;
 }
 
+// A rule with each kind of body key: required, optional, an object, inside an object, and with its
+// values listed.
+ReferenceRule madeUpRule()
+{
+    using Type = ReferenceRule::Type;
+    ReferenceRule rule;
+    rule.method = "POST";
+    rule.path = "/rest/made/up";
+    rule.body = {{"id", Type::String, true, {}},
+                 {"public", Type::Boolean, false, {}},
+                 {"comment", Type::Object, false, {}},
+                 {"comment.body", Type::String, false, {}},
+                 {"decision", Type::String, true, {"approve", "decline"}}};
+    return rule;
+}
+
+// A request that keeps the made-up rule and leaves out its optional key "public".
+RawRequest madeUpRequest()
+{
+    return {"POST",
+            "/rest/made/up?x=1",
+            {{"Content-Type", "application/json"}},
+            R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":"approve"})"};
+}
+
+using PartsAndBodies = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the spoiled variants and the permitted ones alike.
+template <typename Variant>
+PartsAndBodies partsAndBodies(const std::vector<Variant> &variants)
+{
+    PartsAndBodies out;
+    for (const Variant &variant : variants)
+        out.emplace_back(variant.part, variant.request.body);
+    return out;
+}
+
+TEST(ReferenceRulesPartsTest, EachBodyKeyIsSpoiledInEveryWayItsRuleForbids)
+{
+    const RawRequest real = madeUpRequest();
+    const std::vector<LeftOut> spoiled = partsLeftOut(madeUpRule(), real, "");
+    const PartsAndBodies expected = {
+        {"body key id", R"({"comment":{"body":"Hi","format":"plain"},"decision":"approve"})"},
+        {"body key id of another type",
+         R"({"comment":{"body":"Hi","format":"plain"},"decision":"approve","id":[1]})"},
+        {"body key public of another type",
+         R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":"approve","public":[1]})"},
+        {"body key comment of another type", R"({"id":"7","decision":"approve","comment":[1]})"},
+        {"body key comment.body of another type",
+         R"({"id":"7","comment":{"format":"plain","body":[1]},"decision":"approve"})"},
+        {"body key decision", R"({"id":"7","comment":{"body":"Hi","format":"plain"}})"},
+        {"body key decision of another type",
+         R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":[1]})"},
+        {"body key decision of an unlisted value",
+         R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":"nosuchvalue"})"},
+    };
+    EXPECT_EQ(partsAndBodies(spoiled), expected);
+    for (const LeftOut &left : spoiled) {
+        SCOPED_TRACE(left.part);
+        EXPECT_EQ(left.status, 400);
+        EXPECT_TRUE(left.errorBody);
+        // The body is the only thing wrong with the request.
+        EXPECT_EQ(left.request.method, real.method);
+        EXPECT_EQ(left.request.target, real.target);
+        EXPECT_EQ(left.request.headers, real.headers);
+    }
+}
+
+TEST(ReferenceRulesPartsTest, OptionalKeysLeftOutAndListedValuesKeepTheRule)
+{
+    // No variant for "public", which the request lacks already.
+    const PartsAndBodies expected = {
+        {"body key comment left out", R"({"id":"7","decision":"approve"})"},
+        {"body key comment.body left out", R"({"id":"7","comment":{"format":"plain"},"decision":"approve"})"},
+        {"body key decision as approve",
+         R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":"approve"})"},
+        {"body key decision as decline",
+         R"({"id":"7","comment":{"body":"Hi","format":"plain"},"decision":"decline"})"},
+    };
+    EXPECT_EQ(partsAndBodies(partsLeftOpen(madeUpRule(), madeUpRequest())), expected);
+}
+
+TEST(ReferenceRulesPartsTest, AKeyInsideAnAbsentObjectIsAddedWithItsObjectAndRemovedWithoutATrace)
+{
+    const RawJson body = RawJson::parse(R"({"id":"7"})");
+    EXPECT_EQ(referenceTestWithoutKey(body, "comment.body").dump(), R"({"id":"7"})");
+    EXPECT_EQ(referenceTestWithKey(body, "comment.body", "Hi").dump(), R"({"id":"7","comment":{"body":"Hi"}})");
+}
+
+TEST(ReferenceRulesPartsTest, ABodyWithoutRulesIsNotRead)
+{
+    ReferenceRule rule = madeUpRule();
+    rule.body.clear();
+    RawRequest real = madeUpRequest();
+    real.body = "no JSON";
+    EXPECT_TRUE(partsLeftOut(rule, real, "").empty());
+    EXPECT_TRUE(partsLeftOpen(rule, real).empty());
+}
+
 }  // namespace
